The protocol data test spends most of its Python work on text that hardly changes. For every box the reader accepts, it sends the complete regimen module to the judge, and Python parses that whole module again, although in these modules normally only the protocol differs. With thousands of mutants this makes the test needlessly slow and discourages runs with a larger KAVENOR_PROTOCOL_MUTANTS. Please make judging the accepted mutants much cheaper. No check may become weaker: a module that Python would fail today must still fail, with the same kind of message.

The expensive part of this test is the judging of accepted boxes. The loop builds a module for each box and appends the complete text to `written` when `is_protocol_data()` says yes. All of those texts then go to Python, where `verdict()` runs on each of them. By default there are 3000 mutants, and the test itself demands more than 500 accepted ones, so `ast.parse` handles a complete regimen module at least that many times.

Almost all of that parsing is repeated. Each box goes into a copy of the same `base` draft, and only `proto_text` is set differently. The text before the protocol and the text after it should therefore be the same from module to module. Python rebuilds the tree for that surrounding text every time and then looks only at `create()`, at the `protocol_source` assignment and at the statement after it.

The surrounding text also costs something before Python sees it. Each accepted module is kept as a `QString`, converted into a JSON string, escaped by `dump()`, copied into a `QByteArray` and decoded again in the judge. These steps are cheaper than building syntax trees, but they grow with the same repeated text, so one remedy can serve both.

I want to send the surrounding text once, as a head and a tail, and for each mutant only the protocol between them. The judge can then parse that protocol inside a tiny `create()` whose only other statement is a `try:`. That is the smallest setting in which the existing `verdict()` can still answer 'data', so the rules about lists, `str` items and placeholders stay in one place and are not written a second time.

A short parse is only acceptable if it cannot approve something the whole module would fail. When the short text gets 'data', the protocol has closed its strings and brackets, and the next statement at the function's indentation is the `try:`. If the real head and tail are known to form a valid module around another protocol of that kind, putting this one in its place gives the same structure. Text that runs on into the tail, such as an unclosed triple quote, cannot close in the short form, because the short tail contains no quotes at all.

That argument needs proof that the head and tail are sound, so the judge obtains it instead of assuming it. `framed_verdicts` starts with `proven` false and parses the complete module until one protocol gets 'data' both in the short form and in the whole module. Only after that may a short 'data' stand alone. Any other short answer leads to a parse of the complete module, and that answer is the one reported.

Take a mutant whose module contains `    protocol_source = [[str(f"{BSA}\n")]]` between head and tail. Today Python parses the complete module and answers 'data'. Under the new lines, once the frame is proven, Python parses only `def create():`, this assignment and a four-line `try`/`finally`, and answers 'data' as well. If it is the first such mutant, both forms are parsed and the answer comes from the complete module.

Now suppose the writer wrongly let a line `    x = 1` through after the list. Today `verdict()` answers 'a statement after the protocol' and the test fails. In the short form the same assignment stands between the list and the `try:`, so the short answer is not 'data'. The judge then parses the complete module and returns the same message. A syntax error also comes from the complete module, so its line text is the one a maintainer sees now.

The head and tail have to come from somewhere reliable. I take them from the module of `boxes[2]`, a box with a statement after its list, which must be written as `EMPTY_PROTOCOL`. The loop already demands that of every refused box, so looking for this text asks for nothing new. Searching accepted modules for the first `try:` would be weaker, because the protocol in them is itself mutated text.

I do not want to assume that every accepted module fits this frame. `protocol_between` returns nothing when a module does not begin with the head, does not end with the tail, or is too short to hold both without overlap. Such a module goes into the `whole` list and is parsed completely, as today. The worst result of a change in the module writer is therefore a slower test, not a wrong verdict.

The boxes that are written out by hand, as opposed to mutated, also stay in the `whole` list. There are only a few, so parsing their modules completely costs little, and it keeps a direct check of real module text next to the cheaper one. The `fixed` count, taken before the mutants are appended, marks where they end.

I considered simply dropping duplicate modules, since two mutants can occasionally come out the same. With random positions and many possible pieces, duplicates are probably rare, so this would save little. Several Python processes would shorten the wait but not the work, and would depend on how `run_python` starts the interpreter. Removing the repeated text deals with the cause.

The loop also copies `base` once per box, with all its rows and its group, only to set one string. `build_module_text` takes the draft by const reference and is documented as only reading it, so one `draft` can serve all the boxes. The counts must not change their meaning: `accepted` counts every accepted box, whichever list its module goes to, and both lower bounds of 500 stay. The number of verdicts is still compared with the number of accepted boxes, so a protocol lost on the way to Python would be noticed.

The test is its own safeguard here, and no separate case is needed. What matters is that every verdict is still compared with "data", that the whole-module list and the protocol list are both answered, and that the refused branch keeps its two checks. It is worth measuring a run with a large KAVENOR_PROTOCOL_MUTANTS before and after, because the gain depends on how much of a module the protocol itself takes up.

@@ -13,14 +13,19 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace kavenor;
 using namespace kavenor::test;
 
 namespace {
 
-// Reads a JSON list of module texts on standard input and prints, for each,
-// "data" when create() holds `protocol_source = [...]` of data alone followed
-// by the module's own try:, else why not.
+// Reads a JSON object on standard input: "whole", a list of module texts, and
+// "protocols", a list of protocols that each make a module between "head" and
+// "tail". Prints one list, the modules of "whole" first: "data" when create()
+// holds `protocol_source = [...]` of data alone followed by the module's own
+// try:, else why not.
 const char *const JUDGE = R"py(
 import ast, json, sys
 
@@ -77,8 +82,30 @@
                 return 'not data: ' + ast.dump(item)[:200]
     return 'data'
 
-texts = json.loads(sys.stdin.buffer.read().decode('utf-8'))
-print(json.dumps([verdict(text) for text in texts]))
+# The smallest module around a protocol that verdict() can call data.
+SHORT_HEAD = 'def create():\n'
+SHORT_TAIL = '    try:\n        pass\n    finally:\n        pass\n'
+
+# The verdict on head + protocol + tail for each protocol. Parsing the same
+# head and tail thousands of times is the slow part, so a protocol that is data
+# in the short module is not parsed in the whole one again, once another such
+# protocol has shown that head and tail are sound. Whatever is not data in the
+# short module gets its verdict from the whole one.
+def framed_verdicts(head, tail, protocols):
+    proven = False
+    for protocol in protocols:
+        short = verdict(SHORT_HEAD + protocol + SHORT_TAIL)
+        if proven and short == 'data':
+            yield short
+            continue
+        whole = verdict(head + protocol + tail)
+        proven = proven or short == whole == 'data'
+        yield whole
+
+request = json.loads(sys.stdin.buffer.read().decode('utf-8'))
+verdicts = [verdict(text) for text in request['whole']]
+verdicts += framed_verdicts(request['head'], request['tail'], request['protocols'])
+print(json.dumps(verdicts))
 )py";
 
 // The doubled backslash puts the two characters \n into the module, so Python reads an escape
@@ -153,6 +180,16 @@
     return box;
 }
 
+// What the module holds between head and tail; nothing when it does not begin and end with them.
+std::optional<QString> protocol_between(
+    const QString &head, const QString &module, const QString &tail)
+{
+    const qsizetype length = module.size() - head.size() - tail.size();
+    if (length < 0 || !module.startsWith(head) || !module.endsWith(tail))
+        return std::nullopt;
+    return module.sliced(head.size(), length);
+}
+
 } // namespace
 
 class TestProtocolData : public QObject
@@ -179,6 +216,8 @@
           << QStringLiteral("protocol_source = [[str(f\"{x}}}{{{y}\")]]")
           << QStringLiteral("protocol_source = [[str(\"a\rb\"),\r str(r\"c\rd\")]]")
           << QStringLiteral("protocol_source = [[str(\"a\\\r\nb\")]]");
+    // The boxes up to here are written out by hand; the mutants follow them.
+    const qsizetype fixed = boxes.size();
     // KAVENOR_PROTOCOL_SEED and KAVENOR_PROTOCOL_MUTANTS choose other boxes.
     bool seeded = false;
     // An unset or non-numeric variable leaves seeded false, and the fixed default makes plain runs
@@ -193,16 +232,36 @@
     for (int k = 0; k < (counted && count > 0 ? count : 3000); ++k)
         boxes.append(mutated(skeleton, random));
 
-    QStringList written; // modules whose box the reader took for data
+    // One draft serves all the boxes, since only its protocol text differs.
+    RegimenDraft draft = base;
+    // boxes[2] has a statement after its list, so its module holds the empty protocol. What stands
+    // before and after that is the text the modules share, which Python needs only once.
+    draft.proto_text = boxes.at(2);
+    const QString empty_module = build_module_text(draft);
+    const qsizetype empty_at = empty_module.indexOf(EMPTY_PROTOCOL);
+    QVERIFY2(empty_at >= 0, qPrintable(draft.proto_text));
+    const QString head = empty_module.first(empty_at);
+    const QString tail = empty_module.sliced(empty_at + EMPTY_PROTOCOL.size());
+
+    // What Python judges of the boxes the reader took for data: the whole module for the fixed
+    // boxes and for a module without the shared head and tail, else the protocol alone.
+    Json whole = Json::array();
+    Json protocols = Json::array();
+    int accepted = 0;
     int refused = 0;
-    for (const QString &box : boxes) {
-        RegimenDraft draft = base;
+    for (qsizetype k = 0; k < boxes.size(); ++k) {
+        const QString &box = boxes.at(k);
         draft.proto_text = box;
         // The module is built whatever the reader says: is_protocol_data() sets the expectation
         // and the module text is held against it.
         const QString module = build_module_text(draft);
         if (is_protocol_data(box)) {
-            written.append(module);
+            ++accepted;
+            const std::optional<QString> protocol = protocol_between(head, module, tail);
+            if (k >= fixed && protocol)
+                protocols.push_back(ustr(*protocol));
+            else
+                whole.push_back(ustr(module));
         } else {
             ++refused;
             QVERIFY2(module.contains(EMPTY_PROTOCOL), qPrintable(box));
@@ -215,21 +274,23 @@
     QVERIFY(refused > 500);
     // Without these bounds a reader that refuses everything would pass, since Python judges only
     // the accepted modules.
-    QVERIFY(written.size() > 500);
-
-    // All modules go to one Python process as a single array, which saves thousands of starts.
-    Json texts = Json::array();
-    for (const QString &module : written)
-        texts.push_back(ustr(module));
+    QVERIFY(accepted > 500);
+
+    // Everything goes to one Python process as a single object, which saves thousands of starts.
+    Json request = Json::object();
+    request["head"] = ustr(head);
+    request["tail"] = ustr(tail);
+    request["whole"] = std::move(whole);
+    request["protocols"] = std::move(protocols);
     QByteArray out;
     QByteArray err;
-    QCOMPARE(run_python(
-                 QString::fromUtf8(JUDGE), {}, QByteArray::fromStdString(texts.dump()), &out, &err),
+    QCOMPARE(run_python(QString::fromUtf8(JUDGE), {}, QByteArray::fromStdString(request.dump()),
+                 &out, &err),
         0);
     const Json verdicts = Json::parse(out.toStdString());
     // The loop below runs over the verdicts, so a short answer would leave modules unjudged
     // without this comparison.
-    QCOMPARE(verdicts.size(), std::size_t(written.size()));
+    QCOMPARE(verdicts.size(), std::size_t(accepted));
     for (std::size_t k = 0; k < verdicts.size(); ++k) {
         QVERIFY2(verdicts[k] == "data", qPrintable(qstr(verdicts[k].get<std::string>())));
     }
